The browse query tests append a blank row and post it straight away, so nothing checks what that row is in between, or what happens when the user gives it up. A discard that wrote the row, or a close that saved it, would pass unnoticed. Please cover the unposted row: it should be reported as new, show no text in its four text fields, and count neither in the catalogue nor in the disc-name walk or row count. Discarding it, closing the query or setting another request should leave the catalogue as it was.

The browse query's editing interface has a state between `appendNewRow()` and `postNewRow()`: a blank row stands at the end of the model, and the catalogue does not have it yet. The tests only pass through that state. In `liveEditing` one step compares the result of `appendNewRow()` with 255, and the very next step posts the row with the listing "Liste". Nothing looks at the row while it is pending.

That leaves two members of `BrowseQuery` unchecked here, `isNewRow()` and `discardNewRow()`. The header promises that a new row is not written until `postNewRow()`, and that promise matters most when the user gives the row up. An implementation that inserted the record on append and merely updated it on post would satisfy every present step of `liveEditing`, because the stored records are compared only after the post has happened.

Several tests need to ask which rows are new, so I want a small helper beside `discNamesOf`. `newRowsOf` walks `rowCount()` and collects the rows for which `isNewRow()` is true. A list is a stronger check than one call of `isNewRow(row)`: it also fails when an ordinary row is reported as new. It deliberately does not fetch further batches, unlike `columnOf`, because it should describe the model as it stands at that moment.

In `liveEditing` the append step gets a second comparison: `newRowsOf(query)` must be exactly the list holding 255. I keep it inside the same lambda instead of making it a step of its own, because every step in that loop is expected to give the refusal of the data row. A step that only looks at the model would throw nothing, so it would fail for the read-only and closed rows. Inside the append lambda it is reached only when `appendNewRow()` did not throw.

After the loop I check that `newRowsOf(query)` is empty, before the branch on `refusal`. This one line serves all the data rows. In the live case it says that posting ends the new state, and in the read-only case it says that a refused append leaves no new row behind. In the closed case the model has no rows, so the check is trivially true there, which is harmless.

`fetchesLazily` gets the opposite check. Once its paths have been collected, the model holds all 10,001 records read from the catalogue, and none of them may count as new. This guards against an `isNewRow()` that confuses the last fetched row with an appended one, a mistake that a test with only a pending row at the end could not reveal.

The main addition is a data-driven test of discarding, run on catalogues of 0, 3 and 300 records. With 0 records the new row is the only one in the model. With 3 everything fits in the first batch. With 300 some records should still be unread when the row is appended: the expected 255 in `liveEditing`, after one deletion, suggests a first batch of 256 rows. So the test takes the position from `rowCount()` before the append and does not repeat that number.

Take the catalogue of 3 records. `appendNewRow()` must return 3, `rowCount()` becomes 4 and the list of new rows is just 3. Meanwhile the stored records equal those read before, and both the disc-name walk and `resultRowCount()` still give 3, since the header says that both read the catalogue and not the fetched rows. After `discardNewRow()` the model is back to 3 rows and no row is new. If discarding wrote the row instead, the present tests would stay green, whereas the new one finds an extra record when it compares the stored count at the end.

The test then appends a second row and posts it with the info "Info". For the same catalogue the record must get key 4 and there must be 4 stored records in all, which shows that the discarded row neither reached the store nor used up a key. It also shows that the query can still append after a discard. Draining the remaining batches with `columnOf` must then give 4 keys with 4 as the last, so a row left over in the model, or a posted record read a second time, would show up. For 300 records the same steps lead to key 301.

For the blank state I check only columns 1 to 4, and only that they show no text. The header calls the row blank without saying whether a field is NULL or empty before posting, nor what the key column holds at that point. Demanding `std::nullopt`, or including the key, would fix a detail that nobody promises. After the post the expectation can be exact, because the header says that the fields other than info and listing stay NULL, and the listing is passed as NULL.

A second test covers the other ways to abandon the row. It opens a query on 3 records, appends a row and then either calls `close()` or sets a new request, which according to the header closes the query first. In both cases the query must be closed with no rows, and reopening it must give keys 1, 2 and 3 with none of them new. I loop over the two actions on one fixture, so a record written by the first action would also disturb the second, and the stored count is checked once at the end.

I leave out what the interface does not settle: appending twice without posting, editing a field of the pending row, and discarding on a closed or read-only result. Expecting anything there would be a guess about the implementation and not a check of its contract. The program itself stays as it is. The only other text to mend is the opening comment, which lists what the helpers do and should mention the new one. Both back ends run the same tests, so the key expectation also covers a server's identity column.

@@ -3,8 +3,9 @@
  * Each test fills a fresh CatalogueFixture, opens a BrowseQuery on the fixture's place with a
  * request of some kind and text, and reads the rows back. It then compares them with expected
  * keys, disc names or the records the fixture reads straight from the store. The helpers at the
- * top drain the lazy batches, collect the disc-name walk and build runs of numbered records. Where
- * a test expects a refusal, it checks the message failureOf catches.
+ * top drain the lazy batches, collect the disc-name walk, list the rows not yet posted and build
+ * runs of numbered records. Where a test expects a refusal, it checks the message failureOf
+ * catches.
  */
 #include "catalogue/BrowseQuery.h"
 #include "catalogue/CatalogueError.h"
@@ -40,6 +41,17 @@
     QStringList names;
     query.forEachDiscName([&](const QString &name) { names << name; });
     return names;
+}
+
+// The rows of the model that are appended but not yet posted; fetches nothing.
+QList<int> newRowsOf(const BrowseQuery &query)
+{
+    QList<int> rows;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.isNewRow(row))
+            rows << row;
+    }
+    return rows;
 }
 
 // The records are on one disc, with paths d:\F0.EXE, d:\F1.EXE and so on. The info and listing are
@@ -156,6 +168,8 @@
 
         const QStringList paths = columnOf(query, 2);
         QCOMPARE(paths.size(), 10'001);
+        // A row read from the catalogue is not a new one, not even the last.
+        QVERIFY(newRowsOf(query).isEmpty());
         for (int row = 0; row < 10'000; ++row)
             QCOMPARE(paths[row], u"d:\\F%1.EXE"_s.arg(row));
         // Column 0 is the key, given as a 64-bit integer; the last record is the 10,001st.
@@ -238,9 +252,15 @@
         for (const auto &change : std::initializer_list<std::function<void()>>{
                  [&] { query.updateField(0, 3, u"neu\r\nZeile 2"_s); },
                  [&] { query.updateField(1, 3, u""_s); }, [&] { query.updateField(2, 1, {}); },
-                 [&] { query.deleteRow(3); }, [&] { QCOMPARE(query.appendNewRow(), 255); },
+                 [&] { query.deleteRow(3); },
+                 [&] {
+                     QCOMPARE(query.appendNewRow(), 255);
+                     QCOMPARE(newRowsOf(query), QList<int>{255});
+                 },
                  [&] { query.postNewRow({}, u"Liste"_s); }})
             QCOMPARE(failureOf(change), refusal);
+        // Whether the row was posted or refused, none is left as new.
+        QVERIFY(newRowsOf(query).isEmpty());
         if (!refusal.isEmpty()) {
             QCOMPARE(fixture.stored(), before);
             return;
@@ -265,6 +285,73 @@
         QCOMPARE(query.resultRowCount(), 300);
     }
 
+    // Until it is posted, a new row is blank and in the model only; discarding it leaves the
+    // result and the catalogue as they were.
+    void discardNewRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty catalogue") << 0;
+        QTest::newRow("one batch") << 3;
+        QTest::newRow("more batches") << 300;
+    }
+    void discardNewRow()
+    {
+        QFETCH(int, count);
+        const CatalogueFixture fixture;
+        fixture.add(numbered(count));
+        const std::vector<CatalogueRecord> before = fixture.stored();
+        BrowseQuery query(fixture.place());
+        query.open();
+        const int fetched = query.rowCount();
+        const int row = query.appendNewRow();
+        QCOMPARE(row, fetched);
+        QCOMPARE(query.rowCount(), fetched + 1);
+        QCOMPARE(newRowsOf(query), QList<int>{row});
+        for (int column = 1; column < query.columnCount(); ++column)
+            QVERIFY(query.field(row, column).value_or(QString()).isEmpty());
+        // The walk and the count read the catalogue, which does not have the row.
+        QCOMPARE(fixture.stored(), before);
+        QCOMPARE(discNamesOf(query).size(), count);
+        QCOMPARE(query.resultRowCount(), count);
+
+        query.discardNewRow();
+        QCOMPARE(query.rowCount(), fetched);
+        QVERIFY(newRowsOf(query).isEmpty());
+
+        // The discarded row used up no key, so the next one posted follows the last record.
+        query.appendNewRow();
+        query.postNewRow(u"Info"_s, {});
+        const QString key = QString::number(count + 1);
+        const std::vector<CatalogueRecord> stored = fixture.stored();
+        QCOMPARE(stored.size(), before.size() + 1);
+        QCOMPARE(stored.back(), (CatalogueRecord{key, {}, {}, u"Info"_s, {}}));
+        const QStringList keys = columnOf(query, 0);
+        QCOMPARE(keys.size(), count + 1);
+        QCOMPARE(keys.last(), key);
+    }
+
+    // A new row still unposted when the query closes is dropped, not written.
+    void closingDropsNewRow()
+    {
+        const CatalogueFixture fixture;
+        fixture.add(numbered(3));
+        BrowseQuery query(fixture.place());
+        // Setting a request closes the query too.
+        for (const auto &abandon : std::initializer_list<std::function<void()>>{
+                 [&] { query.close(); }, [&] { query.setRequest({Kind::AllDiscs, {}}); }}) {
+            query.open();
+            query.appendNewRow();
+            abandon();
+            QVERIFY(!query.isOpen());
+            QCOMPARE(query.rowCount(), 0);
+            query.open();
+            QVERIFY(newRowsOf(query).isEmpty());
+            QCOMPARE(columnOf(query, 0).join(u' '), u"1 2 3"_s);
+            query.close();
+        }
+        QCOMPARE(fixture.stored().size(), size_t(3));
+    }
+
     // A path changed on the browse page is found by the search under its new name only.
     void editedPathIsSearchedAnew()
     {
